What defines one kind of damage in the check set is scattered. Its name, place in the list, resolution, tilt, blur, JPEG quality, sensor noise and whether it counts as a camera photo sit in separate switches, a hand-kept list, a comparison on enumerator order and literals inside the filters. A damage missed in one of them quietly gets an empty name or default settings. These facts should stand together per damage. Asking for the page, name, photo status or skew step of an undescribed damage should raise an AppError. Existing damages must keep their pages, names and order exactly.

The facts about one damage are spread widely at present. `targetDpi` holds the resolution, `tiltOf` the angle, `damages()` the position in the list, `damageName` the text and `isPhoto` the family. The rest is literals: blur sigmas, JPEG qualities and noise strengths sit inside the switches of `photo()` and `page()`. To learn what `NoiseJpeg50` is, I have to collect 200 dpi, sigma 0.7, noise 9 and quality 50 from several functions.

The scattering matters because most of these places have a silent fallback. `targetDpi` and `tiltOf` end in a default, `photo()` starts from quality 85 and noise 3, and `damageName` returns an empty string after its switch. Only `damageName` has no default label, so it is the only place where a compiler can warn about a forgotten enumerator. `damages()` is a plain list and simply omits whatever nobody typed into it.

`isPhoto` is the most fragile of them. It compares with `Damage::PhotoSmall`, so any enumerator declared later is a photo, whatever it stands for. Someone who adds another scanner damage at the end of the enum gets a camera photo at 200 dpi without having asked for one.

I want one table with one row per damage, holding the name, the photo flag, the resolution, the tilt range, the extra turn from the slant, the blur sigma, the JPEG quality and the noise sigma. The public functions then read from it. They keep their signatures, because the header does not change and both the tier benchmark and the reader tests call `damageName` and `skewStepFor`.

I considered going further and putting a function pointer for the filter into each row. The filters differ too much for that: some draw from the generator, some need `modulePx` or `pg.tilt`, and `PhotoSmall` changes the picture's size. They would all need a shared context parameter, and the switches that show the order of the steps would be gone. So the switches keep the sequence of operations, and the table keeps the levels listed above.

The most important constraint is the order of generator draws. `page()` uses one generator throughout, so one additional or missing draw alters everything after it. Tilt is the delicate case: only `TiltPhone` draws its angle, while the others use a fixed one. With `minTilt` and `maxTilt` in the row, I draw only when the two differ. Writing the formula without that condition would give the right angle for a fixed tilt but would use up one draw and change later random values.

Take `TiltPhone` at index 1 and suppose the draw returns 0.5. The present expression gives 8 + 14 · 0.5 = 15, and the odd index makes it -15. The table holds 8 and 22, so the new expression is 8 + (22 - 8) · 0.5, which is also 15 and then -15. These small integers are exact in a double, so the result is the same for any draw. For `Tilt30` at index 0 both give 30 and neither draws.

`skewStepFor` adds 5 degrees for `TiltPhone` through a comparison with that enumerator. That number belongs to the damage, so it becomes the column `slantTilt`. The sum for `TiltPhone` stays 22 + 5 = 27, which is below 29 and gives step 3. `Tilt5` stays at 5, which is not below 5, and gives step 1.

The JPEG step is repeated as well. `Jpeg30`, `Phone` and the end of `photo()` each encode, keep the bytes and decode them again. A small helper can do this with the quality from the row. In the scanner path it then runs after the switch whenever the quality is above zero, so `Jpeg30` needs no filter of its own. Neither encoding nor decoding takes the generator, so moving the step behind the switch disturbs no draw. `PhotoSmall` sets `pg.dpi` before the step, so the helper must read the resolution from the page and not from the row.

The blur sigmas move over unchanged: 1.0 and 2.0 for the two scanner blurs, 0.8 for `Phone`, 0.6 for `PhotoSmall`, `Glare` and `Cylinder`, and 0.7 for `NoiseJpeg50` and `TiltPhone`. The position of each blur relative to the other operations has to stay. `Glare` blurs before the light is applied, while `PhotoSmall` blurs after the label has been put into the larger photo. That is another reason to leave those calls inside the switch.

I look rows up by enumerator value, which is only right while the rows stand in declaration order. A `constexpr` check behind a `static_assert` can enforce that, and it can also reject a tilt range with its ends swapped or a photo row without a JPEG quality. The latter matters because `photo()` always stores a JPEG. If an enumerator is inserted in the middle and its row is forgotten, the build stops.

An enumerator appended after `TiltPhone` without a row passes that compile-time check, because the existing rows still match. The lookup therefore tests the index and raises `AppError`. Today the value 21 is a photo at 200 dpi with an empty name, stored at quality 85 with noise 3. Afterwards `damageName`, `isPhoto`, `skewStepFor` and `page()` report that damage 21 has no entry. This is the one visible change, and it affects only values outside the described set; the benchmark takes its damages from `damages()`.

`damages()` can be filled from the table once, in a static. The rows follow the enumerators, and the present list has the same 21 values in the same order, so callers iterate as before. The names are plain ASCII, so `QString::fromLatin1` gives the same texts. That matters to the benchmark, which compares its damage filter with `damageName` and groups its totals by it.

A test should pin down the equality that callers depend on. The strongest form would compare each page's image, stored bytes, tilt and resolution for a few indices with values recorded beforehand, especially for `TiltPhone`, `Phone`, `Jpeg30` and `PhotoSmall`. The existing tests already compare two pages made from the same arguments, but that shows only repeatability and would not notice a shifted draw. A second case should cast 21 to `Damage` and expect an `AppError` from `damageName`, `isPhoto`, `skewStepFor` and `page()`.

@@ -5,7 +5,9 @@
  * resolution and one scanner-like filter. The generator is drawn from in a fixed order through all
  * these steps, so adding, removing or reordering a draw in any step changes every later value of
  * that page. write() picks the file form from the Page's damage and stored JPEG bytes, and the
- * filters are also usable on their own.
+ * filters are also usable on their own. The levels that set one damage apart from another (name,
+ * resolution, tilt, blur, JPEG quality, noise) stand in DamageTable; the switches in photo() and
+ * page() only say in which order they are applied.
  */
 #include "RenderedPageSet.h"
 
@@ -157,28 +159,68 @@
     }
 }
 
-int targetDpi(Damage d)
-{
-    // Every photo family falls to the default and gets 200 dpi; the other scanner damages get 300.
-    switch (d) {
-    case Damage::Dpi150: return 150;
-    case Damage::Dpi200:
-    case Damage::Phone: return 200;
-    default: return isPhoto(d) ? 200 : 300;
-    }
-}
-
-double tiltOf(Damage d)
-{
-    // Only the magnitude; page() gives the tilt its sign.
-    switch (d) {
-    case Damage::Tilt5: return 5;
-    case Damage::Tilt15: return 15;
-    case Damage::Tilt30: return 30;
-    case Damage::Tilt44: return 44;
-    case Damage::TiltPhone: return 22; // at most, and the slant turns the bars a few degrees more
-    default: return 0;
-    }
+// What sets one damage apart from the others.
+struct DamageTraits
+{
+    Damage damage;
+    const char *name;   // what damageName() returns, Latin-1
+    bool photo;         // one of the camera-photo families, finished by photo()
+    int dpi;            // resolution of the finished page; PhotoSmall computes its own instead
+    double minTilt;     // degrees, magnitude only: page() gives the tilt its sign. Where the two
+    double maxTilt;     // differ, page() draws the tilt between them
+    double slantTilt;   // degrees the slant may turn the bars beyond the tilt
+    double blurSigma;   // Gaussian blur in pixels of the finished page; 0: none
+    int jpegQuality;    // 0: the page is not stored as a JPEG
+    double noiseSigma;  // sensor noise in grey levels, photo families only
+};
+
+// One row for each damage, in the order of the enumerators, which is also the order of damages().
+constexpr DamageTraits DamageTable[] = {
+    // damage, name, photo, dpi, minTilt, maxTilt, slantTilt, blurSigma, jpegQuality, noiseSigma
+    {Damage::Clean,        "clean",        false, 300, 0,  0,  0, 0,   0,  0},
+    {Damage::Dpi150,       "150dpi",       false, 150, 0,  0,  0, 0,   0,  0},
+    {Damage::Dpi200,       "200dpi",       false, 200, 0,  0,  0, 0,   0,  0},
+    {Damage::Tilt5,        "tilt5",        false, 300, 5,  5,  0, 0,   0,  0},
+    {Damage::Tilt15,       "tilt15",       false, 300, 15, 15, 0, 0,   0,  0},
+    {Damage::Tilt30,       "tilt30",       false, 300, 30, 30, 0, 0,   0,  0},
+    {Damage::Tilt44,       "tilt44",       false, 300, 44, 44, 0, 0,   0,  0},
+    {Damage::Blur1,        "blur1",        false, 300, 0,  0,  0, 1.0, 0,  0},
+    {Damage::Blur2,        "blur2",        false, 300, 0,  0,  0, 2.0, 0,  0},
+    {Damage::SaltPepper,   "saltpepper",   false, 300, 0,  0,  0, 0,   0,  0},
+    {Damage::Jpeg30,       "jpeg30",       false, 300, 0,  0,  0, 0,   30, 0},
+    {Damage::LowContrast,  "lowcontrast",  false, 300, 0,  0,  0, 0,   0,  0},
+    {Damage::BilevelG4,    "g4",           false, 300, 0,  0,  0, 0,   0,  0},
+    {Damage::Phone,        "phone",        false, 200, 0,  0,  0, 0.8, 80, 0},
+    {Damage::PhotoSmall,   "small",        true,  200, 0,  0,  0, 0.6, 85, 3},
+    {Damage::Glare,        "glare",        true,  200, 0,  0,  0, 0.6, 85, 3},
+    {Damage::MotionAlong,  "motionalong",  true,  200, 0,  0,  0, 0,   85, 3},
+    {Damage::MotionAcross, "motionacross", true,  200, 0,  0,  0, 0,   85, 3},
+    {Damage::Cylinder,     "cylinder",     true,  200, 0,  0,  0, 0.6, 85, 3},
+    {Damage::NoiseJpeg50,  "noisejpeg50",  true,  200, 0,  0,  0, 0.7, 50, 9},
+    {Damage::TiltPhone,    "tiltphone",    true,  200, 8,  22, 5, 0.7, 85, 3},
+};
+
+// traitsOf() finds a row by the enumerator's value, so the rows must not be out of order; photo()
+// always stores a JPEG, so its families need a quality.
+constexpr bool damageTableIsSound()
+{
+    for (size_t i = 0; i < std::size(DamageTable); ++i) {
+        const DamageTraits &t = DamageTable[i];
+        if (t.damage != static_cast<Damage>(i) || t.minTilt > t.maxTilt || (t.photo && t.jpegQuality <= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(damageTableIsSound(), "DamageTable: row missing, out of order or contradictory");
+
+// The damage's row. Raises AppError for a value without one, rather than let it pass with defaults.
+const DamageTraits &traitsOf(Damage d)
+{
+    // A negative value turns into a very large index and is refused as well.
+    const auto i = static_cast<size_t>(d);
+    if (i >= std::size(DamageTable))
+        throw AppError(QStringLiteral("Damage %1 has no entry in the damage table.").arg(static_cast<int>(d)));
+    return DamageTable[i];
 }
 
 // Works on 8-bit grey images only, because each pixel is read and written as one byte of the scan
@@ -380,9 +422,8 @@
 
 } // namespace
 
-// Depends on enumerator order: every value declared from PhotoSmall onwards counts as a photo
-// family. Phone comes before it and does not.
-bool isPhoto(Damage d) { return d >= Damage::PhotoSmall; }
+// As the damage's row says. Phone is no photo family: it goes through the scanner path of page().
+bool isPhoto(Damage d) { return traitsOf(d).photo; }
 
 // Only patch codes are excluded, and only from the photo families; every other type has every
 // damage.
@@ -390,44 +431,17 @@
 
 const QList<Damage> &damages()
 {
-    // All 21 enumerators, in declaration order.
-    static const QList<Damage> all = {Damage::Clean,  Damage::Dpi150,     Damage::Dpi200,      Damage::Tilt5,
-                                      Damage::Tilt15, Damage::Tilt30,     Damage::Tilt44,      Damage::Blur1,
-                                      Damage::Blur2,  Damage::SaltPepper, Damage::Jpeg30,      Damage::LowContrast,
-                                      Damage::BilevelG4, Damage::Phone,     Damage::PhotoSmall,  Damage::Glare,
-                                      Damage::MotionAlong, Damage::MotionAcross, Damage::Cylinder,
-                                      Damage::NoiseJpeg50, Damage::TiltPhone};
+    // Every row of the table, which is in declaration order; filled on the first call.
+    static const QList<Damage> all = [] {
+        QList<Damage> list;
+        for (const DamageTraits &t : DamageTable)
+            list << t.damage;
+        return list;
+    }();
     return all;
 }
 
-QString damageName(Damage d)
-{
-    switch (d) {
-    case Damage::Clean: return QStringLiteral("clean");
-    case Damage::Dpi150: return QStringLiteral("150dpi");
-    case Damage::Dpi200: return QStringLiteral("200dpi");
-    case Damage::Tilt5: return QStringLiteral("tilt5");
-    case Damage::Tilt15: return QStringLiteral("tilt15");
-    case Damage::Tilt30: return QStringLiteral("tilt30");
-    case Damage::Tilt44: return QStringLiteral("tilt44");
-    case Damage::Blur1: return QStringLiteral("blur1");
-    case Damage::Blur2: return QStringLiteral("blur2");
-    case Damage::SaltPepper: return QStringLiteral("saltpepper");
-    case Damage::Jpeg30: return QStringLiteral("jpeg30");
-    case Damage::LowContrast: return QStringLiteral("lowcontrast");
-    case Damage::BilevelG4: return QStringLiteral("g4");
-    case Damage::Phone: return QStringLiteral("phone");
-    case Damage::PhotoSmall: return QStringLiteral("small");
-    case Damage::Glare: return QStringLiteral("glare");
-    case Damage::MotionAlong: return QStringLiteral("motionalong");
-    case Damage::MotionAcross: return QStringLiteral("motionacross");
-    case Damage::Cylinder: return QStringLiteral("cylinder");
-    case Damage::NoiseJpeg50: return QStringLiteral("noisejpeg50");
-    case Damage::TiltPhone: return QStringLiteral("tiltphone");
-    }
-    // Reached only for a value outside the enum; the result is an empty string.
-    return {};
-}
+QString damageName(Damage d) { return QString::fromLatin1(traitsOf(d).name); }
 
 const QList<std::int32_t> &types()
 {
@@ -438,8 +452,10 @@
 
 int skewStepFor(Damage damage)
 {
-    // TiltPhone gets 5 degrees more for the slant, which turns the bars beyond the drawn tilt.
-    const double tilt = tiltOf(damage) + (damage == Damage::TiltPhone ? 5 : 0);
+    // The largest tilt the damage can have, and what a slant turns the bars beyond it (only
+    // TiltPhone has one, of 5 degrees).
+    const DamageTraits &traits = traitsOf(damage);
+    const double tilt = traits.maxTilt + traits.slantTilt;
     // The smallest step whose bound 5, 13, 21, 29, 37 or 45 exceeds the tilt. Tilt5 gives 1 (5 is
     // not below 5), Tilt30 gives 4, Tilt44 gives 5, and TiltPhone (22 + 5 = 27) gives 3.
     for (int step = 0; step <= 5; ++step)
@@ -449,6 +465,15 @@
 }
 
 namespace {
+
+// Keeps the picture in the page as a JPEG of the damage's quality, so that write() stores exactly
+// these bytes, and returns it as decoded from them, so that the page's image matches the file.
+// The resolution is the page's own, because PhotoSmall does not use the one in the table.
+QImage storeJpeg(Page &pg, const QImage &img)
+{
+    pg.jpeg = encodeJpeg(img, traitsOf(pg.damage).jpegQuality, pg.dpi);
+    return decodeJpeg(pg.jpeg);
+}
 
 // The camera-photo families, from the sheet at the drawing resolution: the
 // geometry first, then scaled to the picture's resolution, then light, blur,
@@ -472,35 +497,30 @@
                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The module width after scaling, which sizes the across-bar blur.
     const double modulePx = moduleDrawPx * scale;
-    int quality = 85;
-    double noise = 3;
+    const DamageTraits &traits = traitsOf(pg.damage);
     switch (pg.damage) {
-    case Damage::PhotoSmall: img = gaussianBlur(inPhoto(img, rng), 0.6); break;
-    case Damage::Glare: img = glareLight(gaussianBlur(img, 0.6), rng); break;
+    case Damage::PhotoSmall: img = gaussianBlur(inPhoto(img, rng), traits.blurSigma); break;
+    case Damage::Glare: img = glareLight(gaussianBlur(img, traits.blurSigma), rng); break;
     // MotionAlong streaks at the tilt plus 90 degrees, over 6 to 12 px; MotionAcross streaks at
     // the tilt itself, over 0.7 to 1.3 module widths.
     case Damage::MotionAlong: img = motionBlur(img, 6 + 6 * rng.generateDouble(), 90 + pg.tilt); break;
     case Damage::MotionAcross: img = motionBlur(img, modulePx * (0.7 + 0.6 * rng.generateDouble()), pg.tilt); break;
-    case Damage::Cylinder: img = gaussianBlur(img, 0.6); break;
+    case Damage::Cylinder: img = gaussianBlur(img, traits.blurSigma); break;
     case Damage::NoiseJpeg50:
         // Squeezes the greys into 40..190 before the blur, so the heavier noise acts on a dim,
         // flat picture.
-        img = gaussianBlur(mapGrey(img, [](int, int, int v) { return 40 + v * 150 / 255; }), 0.7);
-        noise = 9;
-        quality = 50;
+        img = gaussianBlur(mapGrey(img, [](int, int, int v) { return 40 + v * 150 / 255; }), traits.blurSigma);
         break;
     case Damage::TiltPhone: {
         const double w = img.width();
         // Light rises from 0.8 of its value at the left to full at the right.
-        img = mapGrey(gaussianBlur(img, 0.7), [&](int x, int, int v) { return static_cast<int>(v * (0.8 + 0.2 * x / w)); });
+        img = mapGrey(gaussianBlur(img, traits.blurSigma),
+                      [&](int x, int, int v) { return static_cast<int>(v * (0.8 + 0.2 * x / w)); });
         break;
     }
     default: break;
     }
-    img = sensorNoise(img, noise, rng.generate());
-    pg.jpeg = encodeJpeg(img, quality, pg.dpi);
-    // Returns the decoded JPEG, so the page's image matches the stored bytes exactly.
-    return decodeJpeg(pg.jpeg);
+    return storeJpeg(pg, sensorNoise(img, traits.noiseSigma, rng.generate()));
 }
 
 } // namespace
@@ -514,7 +534,8 @@
     Page pg;
     pg.type = type;
     pg.damage = damage;
-    pg.dpi = targetDpi(damage);
+    const DamageTraits &traits = traitsOf(damage);
+    pg.dpi = traits.dpi;
     const auto [input, reported] = makeData(type, rng);
     // The page keeps the reported form; the rendered form is used only for drawing.
     pg.data = reported;
@@ -537,8 +558,13 @@
     pg.moduleMm = o.moduleWidth * 25.4 / DrawDpi;
     const QImage code = BarcodeRenderer::render(type, input, o);
 
-    // Even indices turn one way and odd the other; TiltPhone draws its own 8 to 22 degrees.
-    pg.tilt = (damage == Damage::TiltPhone ? 8 + 14 * rng.generateDouble() : tiltOf(damage)) * (index % 2 ? -1 : 1);
+    // Only a damage with a range of tilts (TiltPhone, 8 to 22 degrees) takes a draw here; one for
+    // a fixed tilt would change every later value of its page.
+    double tilt = traits.maxTilt;
+    if (traits.minTilt < traits.maxTilt)
+        tilt = traits.minTilt + (traits.maxTilt - traits.minTilt) * rng.generateDouble();
+    // Even indices turn one way and odd the other.
+    pg.tilt = tilt * (index % 2 ? -1 : 1);
     QTransform turn;
     turn.rotate(pg.tilt);
     // The turned code's bounding box sizes the sheet, so no corner is cut off.
@@ -587,21 +613,17 @@
                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     switch (damage) {
-    case Damage::Blur1: img = gaussianBlur(img, 1.0); break;
-    case Damage::Blur2: img = gaussianBlur(img, 2.0); break;
+    case Damage::Blur1:
+    case Damage::Blur2: img = gaussianBlur(img, traits.blurSigma); break;
     // 0.04 splits as 2 % black and 2 % white; the generator for it is seeded from the page's
     // generator.
     case Damage::SaltPepper: img = saltAndPepper(img, 0.04, rng.generate()); break;
-    case Damage::Jpeg30:
-        // The bytes are kept so that write() stores exactly this file.
-        pg.jpeg = encodeJpeg(img, 30, pg.dpi);
-        img = decodeJpeg(pg.jpeg);
-        break;
+    case Damage::Jpeg30: break; // no filter of its own, only the JPEG step below
     case Damage::LowContrast: img = mapGrey(img, [](int, int, int v) { return 120 + v * 65 / 255; }); break;
     // A hard cut at 128 leaves only 0 and 255, which the G4 TIFF in write() needs.
     case Damage::BilevelG4: img = mapGrey(img, [](int, int, int v) { return v < 128 ? 0 : 255; }); break;
     case Damage::Phone: {
-        img = gaussianBlur(img, 0.8);
+        img = gaussianBlur(img, traits.blurSigma);
         const double w = img.width();
         // Per-pixel noise comes from its own generator, so it uses one draw of the page's
         // generator, not one per pixel.
@@ -612,13 +634,12 @@
             // Uniform noise from -6 to +6 grey levels.
             return static_cast<int>(v * light) + static_cast<int>(noise.bounded(13)) - 6;
         });
-        pg.jpeg = encodeJpeg(img, 80, pg.dpi);
-        img = decodeJpeg(pg.jpeg);
         break;
     }
     default: break;
     }
-    pg.image = img;
+    // Last, so that the JPEG holds the picture with everything else done to it.
+    pg.image = traits.jpegQuality > 0 ? storeJpeg(pg, img) : img;
     return pg;
 }
 
